The statistics text shows wrong decimals when a large value meets a high precision. Formatting 12345678901.5 with `%.9f` gives 12345678901.500000256, and still larger values can leave the range of the integer that holds the digits. Every value up to the existing limit of 1e15 should print its correct decimals at any precision the format check accepts. Smaller figures must keep printing as they do today.

`putFixed` multiplies the whole value by `scale`, adds 0.5, and converts the product to one `uint64_t`, from which it takes `whole` and `fraction`. The clamp just above allows values up to 1e15, and its comment says that this keeps the integer exact. That holds for the value itself but not for the product, because `scale` reaches 1000000000 at precision 9, the highest that the format check accepts. From 2^52 upwards a double has no room for a half, so adding 0.5 can already round to the wrong integer. From 2^64 upwards the conversion to `uint64_t` is undefined behaviour.

Take 12345678901.5 with `%.9f`. The product should be 12345678901500000000, but doubles of that size are 2048 apart, so it becomes 12345678901500000256 and the text ends in .500000256. With 20000000000.25 at the same precision the product is about 2.0e19, which is beyond 2^64, so the digits are not defined at all. Once the two parts are separated first, these values give wholes 12345678901 and 20000000000 with fractions 500000000 and 250000000, so they print as 12345678901.500000000 and 20000000000.250000000.

Lowering the clamp in step with the precision would avoid the overflow, but it would replace a valid value with a smaller one. Instead I take the whole part off before scaling. That subtraction is exact, and the remainder is below 1, so its product with `scale` stays small. I use this route only when the scaled value reaches 2^52, and keep the present multiplication below that. Scaling the remainder for every value would be shorter, but it could change the last digit of ordinary figures: 12.35 with one decimal prints 12.4 today because the product rounds to 123.5, whereas its remainder lies slightly below 0.35 and would give 12.3. Figures in the normal range should not shift because of this fix.

Splitting first usually raises the question of a carry, where the fraction rounds up to a full `scale`. It cannot happen on the large route. When the scaled value is at least 2^52, neighbouring doubles at that value lie more than half a unit of the last decimal apart, so even the largest remainder stays below `scale` after 0.5 is added. At precision 0 the scaled value is at most about 1e15, which is under 2^52, so that case stays on the present route, where the division handles any carry. Sign and padding work from the finished digits and need no change.

The download figures come from 32-bit byte counts, so a rate stays below 4.3e9 kb/s and its product fits in 64 bits even at precision 9; only the last decimals of an extreme rate could be wrong in the dialog. A test should call `formatStatistics` directly with both examples above, with 1e15 under `%f`, and with a negative large value. It should also pin 12.35 with `%.1f` as 12.4, so that the ordinary route stays as it is.

@@ -87,6 +87,28 @@
     size_t length_ = 0;
 };
 
+// The digits before and after the decimal point, as integers.
+struct FixedParts {
+    uint64_t whole;
+    uint64_t fraction;  // in units of 1 / scale
+};
+
+// Splits a value of 0 to 1e15, rounded half up to units of 1 / scale.
+FixedParts splitFixed(double value, uint64_t scale) {
+    constexpr double kExactUnits = 4503599627370496.0;  // 2^52: from here on doubles have no halves
+    const double scaled = value * static_cast<double>(scale) + 0.5;
+    if (scaled < kExactUnits) {
+        const uint64_t units = static_cast<uint64_t>(scaled);
+        return {units / scale, units % scale};
+    }
+    // The product has lost digits and may not even fit 64 bits, so only the part after the point
+    // is scaled; taking the whole part off is exact. Values this large lie more than half a unit
+    // apart, so the fraction cannot round up to a full scale.
+    const uint64_t whole = static_cast<uint64_t>(value);
+    const double rest = value - static_cast<double>(whole);
+    return {whole, static_cast<uint64_t>(rest * static_cast<double>(scale) + 0.5)};
+}
+
 // One %f conversion: flags, width and precision as parsed.
 void putFixed(Output& output, double value, bool left, bool plus, bool space, bool zero, int width, int precision) {
     char digits[64];
@@ -96,11 +118,11 @@
     if (!(value < 1e15)) value = 1e15;  // no statistic comes near; keeps the integer exact
     uint64_t scale = 1;
     for (int i = 0; i < precision; ++i) scale *= 10;
-    // Rounds half up at the chosen precision: 3.14159 with precision 2 scales to 314, giving whole
-    // 3 and fraction 14, hence "3.14".
-    uint64_t scaled = static_cast<uint64_t>(value * static_cast<double>(scale) + 0.5);
-    uint64_t whole = scaled / scale;
-    uint64_t fraction = scaled % scale;
+    // Rounds half up at the chosen precision: 3.14159 with precision 2 gives whole 3 and
+    // fraction 14, hence "3.14".
+    const FixedParts parts = splitFixed(value, scale);
+    uint64_t whole = parts.whole;
+    uint64_t fraction = parts.fraction;
     for (int i = 0; i < precision; ++i) {
         digits[count++] = static_cast<char>('0' + fraction % 10);
         fraction /= 10;
